When the program is started with SIGHUP or SIGINT set to ignored, as nohup or a script's background job does, it takes the signal over anyway. Closing the terminal then ends a run that the user explicitly asked to keep alive. Any of the three session signals that is ignored at startup should stay ignored, while the others must still lead to the close sequence.

The constructor calls sigaction for every entry of SessionSignals and installs WriteSignalByte without looking at what was there before. The old disposition does land in previousActions, but it serves only to let the destructor restore it. An ignored disposition survives exec, and that is how nohup and non-interactive shells tell a program to leave a signal alone. Replacing it unconditionally throws that request away.

Take a program started with SIGHUP set to SIG_IGN and SIGTERM set to SIG_DFL. Under the present code both end up with WriteSignalByte as their handler, so a hangup makes the socket readable, the notifier calls ReadSignal, and the close sequence runs although the user asked for the opposite. With the new code SIGHUP keeps SIG_IGN, its signalTaken entry is false, and a hangup has no effect. SIGTERM is still handled by WriteSignalByte with SA_RESTART and an empty mask, and its entry is true. When none of the signals is ignored, the result is the same handlers as today.

The obvious shortcut is to keep the single sigaction call and put the old action back if it turns out to be SIG_IGN. That leaves a short window in which our handler is active for a signal that should be ignored. SessionEnd is documented to end the program at once when a signal arrives before the event loop runs, so a hangup in that window would kill the program. I therefore query the disposition first, with a null new action, and install the handler only afterwards. I apply the rule to all three signals alike: ignoring SIGTERM is unusual, but whoever starts the program that way has made the same explicit choice.

The destructor should follow the same record. For an ignored signal, writing previousActions back would usually be harmless, but it would overwrite a disposition that other code had set in the meantime. Restoring only the signals marked in signalTaken avoids that. The constructor assigns every entry whenever the socket pair is created, and the destructor reads them only if notifier_ exists, so a later SessionEnd in the same process never acts on stale entries. If the query or the installation fails, the signal counts as not taken and is left alone.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, let the event loop run, raise SIGHUP, and check that the close sequence has not run. Raising SIGTERM, set to SIG_DFL beforehand, should then run it once. After destruction SIGHUP should still be SIG_IGN. Any test that raises one of these signals and expects the close sequence should set SIG_DFL first, because a test runner started under nohup passes its own ignored signals on. I still have to check whether the existing tests depend on that.

@@ -47,6 +47,25 @@
     errno = savedErrno;
 }
 
+// Which of SessionSignals have WriteSignalByte as their handler. Only these
+// are given back at the end.
+std::array<bool, SessionSignals.size()> signalTaken{};
+
+// Installs WriteSignalByte for the signal, unless the program was started with
+// the signal ignored: nohup does that with SIGHUP, and a shell script with the
+// SIGINT of its background jobs, so that the program outlives them. The
+// handling is looked up before anything is installed, because a signal caught
+// in between would end the program while it is still starting.
+bool TakeSignal(int signal, struct sigaction& previous) {
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 void AtExit() {
     if (current && !current->Ended() && lastChance)
         lastChance();
@@ -66,12 +85,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) == 0) {
         notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadSignal(); });
-        struct sigaction action {};
-        action.sa_handler = WriteSignalByte;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < SessionSignals.size(); ++i)
-            sigaction(SessionSignals[i], &action, &previousActions[i]);
+            signalTaken[i] = TakeSignal(SessionSignals[i], previousActions[i]);
     }
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -84,7 +99,8 @@
 SessionEnd::~SessionEnd() {
     if (notifier_) {
         for (std::size_t i = 0; i < SessionSignals.size(); ++i)
-            sigaction(SessionSignals[i], &previousActions[i], nullptr);
+            if (signalTaken[i])
+                sigaction(SessionSignals[i], &previousActions[i], nullptr);
         notifier_.reset();
         close(signalSockets[0]);
         close(signalSockets[1]);
